The --from fuzz target tests the reader of outputs unevenly. Undamaged outputs are read only with their form told from their bytes, never with the form given. Nothing requires the default text, the assembler text and the binary to show one identical view. Damage means one changed byte in the default text, and what the reader finds there is ignored. We want undamaged outputs read both ways, one view across the forms, and all three forms damaged, lengths included. Findings must not depend on drawing, and a binary of the wrong length must be reported.

The target converts the sheet three ways: the default text, the text of the syntax that the input's size picks, and the binary. The loop over `forms` reads each output once, without naming its form, and requires no finding. It then holds the view against `picture_view`. After that, one byte of `first.output` is changed and the result is read into `image(0)`, with the returned `Findings` thrown away. That last step proves only that the reading ends.

The first gap is in how undamaged outputs are read. `read_output` takes a syntax and a binary flag, and these stand for what a user gives with `--assembler` or `--binary`. The loop passes neither, so it only ever exercises the path where the form is told from the bytes. A fault on the path where the form is given, on a perfectly good output, would go unnoticed in this loop.

The second gap is in the views. The loop compares each form with the picture, and `compare_views` is deliberately tolerant of sprites, because an output holds no sprite colours. Two forms can therefore each agree with the picture and still disagree with each other about a sprite's ink. The comment before `round_trip` says that the binary's view is the view of every form, yet no check there establishes it, and the round trip compares against that one view.

A concrete case shows this. Suppose the default text draws a sprite column's ink as 15 and the binary draws the same column as 7. Each column shows its ink in a single colour, so both should pass `compare_views` today. With the new comparison, the binary's view is held against the default text's view with `compare_over` and no record skipped, so 15 against 7 at the same pixel stops the run with the form's name in the reason.

I keep `compare_views` as it is and add the comparison between forms beside it. Tightening the comparison with the picture would be wrong, because the original sprite colours cannot be recovered from an output. The forms, by contrast, carry the same bytes for the same list, so equality is the right demand between them. The view's size should come from the list, so I compare width and height too.

Each form now has to carry how it is named, so the anonymous struct in the entry function becomes a small `Form` type with a syntax pointer and a binary flag. The default text names `&DEFAULT_SYNTAX`, the assembler text names its own syntax, and the binary passes a null syntax with the flag set, which is how the target already asks for a binary reading of arbitrary bytes.

The third gap is damage. A changed byte keeps the output's length, so it rarely tests what happens when a record's lines run out or too many arrive. The assembler text and the binary are never damaged at all. I keep the byte change at the same place and with the same value, apply it to all three forms, and add one further damage per form: the output cut short, a piece left out, or a piece written twice.

For text, the piece is the whole line around the chosen position. A random run of characters would mostly break the grammar and be refused at once, whereas a missing or repeated whole line can stay well formed and reach the counting of lines against the list. A binary has no lines, so there the piece is a run of one to 256 bytes, limited to what is left of the output.

Ending is still the main demand on damaged input, but two more things can be asked. The first is that drawing must not influence what is found: reading the same damaged bytes with and without a view must give the same count, the same first finding and the same last finding. I keep the last one in `Findings` because a difference that arises late would otherwise hide behind an identical count and beginning. Keeping every text would cost memory for little gain.

The second demand is for the binary alone. The list fixes how many bytes a binary holds, so a shorter one must run out and a longer one must have something left over. Read explicitly as a binary, it must therefore give at least one finding. This rests on the reader's stated contract that it reports an early end and whatever follows the last record. I do not ask the same of text, because cutting only a final line feed may well be harmless, nor of a changed byte, which in a bitmap is simply another valid bitmap.

Take an input of 200 bytes whose middle byte is 4, with a list holding one 8 by 8 block. Its binary is 11 bytes: two size bytes and one nine-byte cell line. Today that binary is read whole and never damaged. Under the new code the position is 200 % 11, which is 2. The byte there becomes 4, and separately five bytes from position 2 are left out, so six remain and the reading as a binary must complain. For the same input, the default text has a line doubled and the assembler text is cut short.

An empty output needs care, since the position is a remainder by the output's length. The present guard against an empty `first.output` becomes a guard on each form, because an assembler text can hold a preamble where the default text holds nothing. A cut at position 0 gives an empty string, which is a legitimate thing to read.

The two images also need attention. `round_trip` takes `from_output`, so nothing between the loop and that call may draw into `image(1)`. The readings with the form named and the damaged readings that draw all use `image(0)`. That image held the preview's view, but `picture_view` is a copy taken beforehand. The binary is still last in the list of forms, so the comment about its view stays true, and is now backed by a check.

The price is more readings for each input, and every reading clears the stores. That is why each form gets one length damage and not all three; the kind moves on from form to form, so one input with no empty output still meets all three. Replaying the existing corpus should confirm that the new checks hold, and the cases worth pinning there are a sprite with an empty top cell, a tile table with its fill, and a list whose records all lie outside the grid.

@@ -2,18 +2,22 @@
 // input is a sheet as the conversion target takes it: a picture, the
 // separator "@@LIST@@", then the list. The sheet is converted into the
 // default text, the syntax its size picks and the binary; each is read back
-// with the list, its form told from its bytes, without a finding, and drawn:
-// the view must be the preview's view of the picture, blocks and tile tables
-// pixel for pixel, sprites as ink, paper or transparent. The view's picture
+// with the list, its form told from its bytes and then named, without a
+// finding, and drawn: the view must be the preview's view of the picture,
+// blocks and tile tables pixel for pixel, sprites as ink, paper or
+// transparent, and the same in every form, inks included. The view's picture
 // (the PNG of --picture) converted again with the list must draw the same
 // view over every record that can come back (read_back's not_coming_back),
 // its bytes differing from the first output's only in the kinds the table
-// of tests/from_output lists. Last, the picture's bytes, and the output with a
-// byte changed, are read as outputs of the list: whatever they hold, the
-// reading ends.
+// of tests/from_output lists. The picture's bytes, and each form damaged (a
+// byte changed; cut short, or a piece left out or doubled), are read as
+// outputs of the list too: whatever they hold, the reading ends. A damaged
+// output gives the same findings drawn or only checked, and a binary of
+// another length than the list's is found wrong.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -76,13 +80,35 @@
 struct Findings {
     int count = 0;
     std::string first;
+    std::string last;
+
+    bool operator==(const Findings& other) const {
+        return count == other.count && first == other.first && last == other.last;
+    }
 };
 
 void note_finding(void* context, const OutputFinding& finding) {
     Findings& findings = *static_cast<Findings*>(context);
+    findings.last = std::to_string(finding.at) + ": " + finding.text;
     if (findings.count++ == 0) {
-        findings.first = std::to_string(finding.at) + ": " + finding.text;
-    }
+        findings.first = findings.last;
+    }
+}
+
+// The sheet's output in one form, and how a user names that form.
+struct Form {
+    std::string name; // as the reasons give it
+    std::string output;
+    const AsmSyntax* syntax; // null for the binary
+    bool binary;
+};
+
+// The forms each sheet is read back from, the default text first.
+std::vector<Form> forms_of(const fuzz::Sheet& sheet, const fuzz::Conversion& first,
+                           const AsmSyntax& syntax) {
+    return {{"the default text", first.output, &DEFAULT_SYNTAX, false},
+            {syntax.name, fuzz::convert(sheet, syntax).output, &syntax, false},
+            {"the binary", fuzz::convert(sheet, syntax, true).output, nullptr, true}};
 }
 
 // Reads the output with the list, its form told from it (or the one given),
@@ -110,10 +136,48 @@
     return view;
 }
 
+// Stops the run unless the two views are the same at every pixel.
+void check_same_view(const read_back::View& expected, const read_back::View& view,
+                     const read_back::Owners& owners, std::size_t record_count,
+                     const std::string& name) {
+    check(view.width == expected.width && view.height == expected.height,
+          (name + ": the view has another size than the default text's").c_str());
+    const std::vector<bool> none_skipped(record_count, false);
+    const std::string differs = read_back::compare_over(expected, view, owners, none_skipped);
+    check(differs.empty(), (name + ", against the default text's view, " + differs).c_str());
+}
+
 read_back::Owners& owners_of(const std::vector<ResourceRecord>& records) {
     static const std::unique_ptr<read_back::Owners> owners = std::make_unique<read_back::Owners>();
     read_back::mark_owners(*owners, records);
     return *owners;
+}
+
+// Reads each form with its form told from its bytes, into `told`, and then
+// named, into image(0): neither finds anything, and both show the picture's
+// view, the same one in every form. `told` keeps the last form's view.
+void read_forms(const std::vector<Form>& forms, std::string_view list,
+                const read_back::View& picture_view, const std::vector<ResourceRecord>& records,
+                const read_back::Owners& owners, PreviewImage& told) {
+    read_back::View first_view;
+    for (const Form& form : forms) {
+        const Findings findings = read_output(form.output, list, &told);
+        check(findings.count == 0, (form.name + ": " + findings.first).c_str());
+        const read_back::View told_view = view_of(told);
+        const std::string differs =
+            read_back::compare_views(picture_view, told_view, records, owners);
+        check(differs.empty(), (form.name + ", " + differs).c_str());
+        if (&form == &forms.front()) {
+            first_view = told_view;
+        }
+        check_same_view(first_view, told_view, owners, records.size(), form.name);
+
+        const std::string named = form.name + ", its form named";
+        const Findings named_findings =
+            read_output(form.output, list, &image(0), form.syntax, form.binary);
+        check(named_findings.count == 0, (named + ": " + named_findings.first).c_str());
+        check_same_view(first_view, view_of(image(0)), owners, records.size(), named);
+    }
 }
 
 // The view's picture, as --picture writes it.
@@ -136,6 +200,59 @@
         return names;
     }();
     return kinds;
+}
+
+enum class Damage { ByteChanged, CutShort, PieceLeftOut, PieceDoubled };
+
+// The damages that change an output's length.
+constexpr Damage LENGTH_DAMAGES[] = {Damage::CutShort, Damage::PieceLeftOut, Damage::PieceDoubled};
+
+// The form's output, which is not empty, damaged at `place` (modulo its
+// length). A piece is a whole line of a text, so that what is left can still
+// be kelvora's grammar, and up to `value` + 1 bytes of a binary.
+std::string damaged(const Form& form, Damage damage, std::size_t place, std::uint8_t value) {
+    std::string output = form.output;
+    const std::size_t at = place % output.size();
+    std::size_t start = at;
+    std::size_t end = std::min(output.size(), at + value + 1);
+    if (!form.binary) {
+        const std::size_t before = at == 0 ? std::string::npos : output.rfind('\n', at - 1);
+        const std::size_t feed = output.find('\n', at);
+        start = before == std::string::npos ? 0 : before + 1;
+        end = feed == std::string::npos ? output.size() : feed + 1;
+    }
+    switch (damage) {
+    case Damage::ByteChanged:
+        output[at] = static_cast<char>(value);
+        break;
+    case Damage::CutShort:
+        output.resize(at);
+        break;
+    case Damage::PieceLeftOut:
+        output.erase(start, end - start);
+        break;
+    case Damage::PieceDoubled:
+        output.insert(start, form.output, start, end - start);
+        break;
+    }
+    return output;
+}
+
+// Reads the damaged output, drawn and only checked: the findings are the
+// same. The list says how long a binary is, so one of another length, read
+// as a binary, has at least one.
+void read_damaged(const Form& form, std::string_view list, Damage damage, std::size_t place,
+                  std::uint8_t value) {
+    const std::string output = damaged(form, damage, place, value);
+    const Findings drawn = read_output(output, list, &image(0));
+    const Findings checked = read_output(output, list, nullptr);
+    check(drawn == checked, (form.name + ", damaged: other findings when drawn (" + drawn.first +
+                             ") than when checked (" + checked.first + ")")
+                                .c_str());
+    if (form.binary && output.size() != form.output.size()) {
+        check(read_output(output, list, nullptr, nullptr, true).count > 0,
+              "a binary of another length than the list's is read without a finding");
+    }
 }
 
 // Converts the view's picture again: the view it draws is the same over the
@@ -184,25 +301,18 @@
     const read_back::View picture_view = view_of(from_picture);
     const AsmSyntax& syntax = ASSEMBLER_SYNTAXES[size % ASSEMBLER_COUNT];
     const fuzz::Conversion first = fuzz::convert(sheet, DEFAULT_SYNTAX);
-    const struct {
-        const char* name;
-        fuzz::Conversion output;
-    } forms[] = {{"the default text", first},
-                 {syntax.name, fuzz::convert(sheet, syntax)},
-                 {"the binary", fuzz::convert(sheet, syntax, true)}};
+    const std::vector<Form> forms = forms_of(sheet, first, syntax);
     PreviewImage& from_output = image(1);
-    for (const auto& form : forms) {
-        const Findings findings = read_output(form.output.output, sheet.list, &from_output);
-        check(findings.count == 0, (std::string(form.name) + ": " + findings.first).c_str());
-        const std::string differs =
-            read_back::compare_views(picture_view, view_of(from_output), records, owners);
-        check(differs.empty(), (std::string(form.name) + ", " + differs).c_str());
-    }
-    // A byte changed: read, found wrong or not, and drawn.
-    if (!first.output.empty()) {
-        std::string changed = first.output;
-        changed[size % changed.size()] = static_cast<char>(data[size / 2]);
-        read_output(changed, sheet.list, &image(0));
+    read_forms(forms, sheet.list, picture_view, records, owners, from_output);
+    // Each form with a byte changed, and with its length changed in one way,
+    // the next form in the next; drawn into image(0), so from_output stays.
+    std::size_t way = size;
+    for (const Form& form : forms) {
+        const Damage length_damage = LENGTH_DAMAGES[way++ % std::size(LENGTH_DAMAGES)];
+        if (!form.output.empty()) {
+            read_damaged(form, sheet.list, Damage::ByteChanged, size, data[size / 2]);
+            read_damaged(form, sheet.list, length_damage, size, data[size / 2]);
+        }
     }
     // The binary's view, drawn last, is the view of every form.
     round_trip(sheet, first, from_output, records, owners);
